The soil water window's tests in the main program leave much of its work as a document unchecked. The shell's gravel units and tension range broadcasts are never sent, a window opened after a settings change is not looked at, and the texture handed over for a soil layer is not read. The saved property table only has to exist, and only the table is printed. Please cover these cases, together with a cancelled save, a refused print dialog, and the shell's Save As and Print commands, so that a regression in any of them shows up. The existing checks should stay.

The settings test opens two windows, sends `Shell::SetUnitSystem(2)` from the shell, and then picks the small tension range on the second panel. That covers the unit system in one direction and the tension range in the other. The shell's own `SetGravelUnits` and `SetTensionRange` are never called directly, so a window that stopped answering the gravel units broadcast would still pass.

The opening test has a similar gap. It compares only `GravelUnits()` with the shell's globals, although a panel shows four settings: unit system, gravel units, tension range and soil equation. I put all four comparisons into a fixture helper, `ExpectShellSettings`, which keeps the gravel comparison against `Shell::Globals()`. For the unit system and the soil equation it asks `TheShellProgram()`, which is the object the window itself gets its settings from.

I have to be careful with the values I send. The existing checks use 2 as a unit system and 1 as the small tension range, but nothing next to them gives the full list of values for gravel units. I therefore send 1 and then the value the shell held at the start, and expect both panels to follow each time. The value 1 is probably valid, because the enumerations appear to be small and dense. Going back to the starting value exercises a real change whenever the start was not 1.

For the soil equation I check agreement but do not broadcast a new value. I would have to guess which numbers the panel accepts, and a guessed number could fail for a reason unrelated to the window. The comparison at opening is still useful, because it catches a window that forgets to take the shell's setting.

The direction from panel to shell also deserves a second setting. `MenuCommand(2)` is the panel's English command, so I run it on the second window after the shell has sent 2. I do not assert the number that English has. I only require that both panels and the shell agree afterwards, which fails if the choice stays on one panel.

A window opened after a change is a separate path, because no broadcast arrives while it is open and it has to read the settings when it is made. The new case sets unit system 2 and tension range 1 first and then opens the window. Its panel must report exactly those two values, and the four-way comparison must hold as well.

`GetSoilProperties` on the desk window is what Apply hands to the soil editor's layer, and its contract gives the density in g/cm^3. The new case sets sand 40, clay 20, organic matter 3, salinity 2 and gravel 10 on the panel, and reads them back through the window. I set sand before clay so that the texture's total probably stays within the triangle's limits on the way.

The read-back runs under the starting unit system and under 2. The density must agree with the panel's `BulkDensity()`, and it must lie between 1 and 2. The second condition matters because comparing two getters alone would not notice if both changed unit together. A loam at about 1.5 g/cm^3 would come to more than 90 in lb/ft^3, which is far outside that range.

The save check is the weakest of the present ones. After `SaveDataAs()` it asks only whether `soils.txt` exists, so an empty file passes. The new check keeps that and also compares the bytes with `PropertyTable`, which is documented as the headers and units once and then one row for each open window. I considered a golden file, but it would tie this test to the property equations, which are not its subject.

The rule of one row per window suggests a concrete example. Suppose the table with one window has n line breaks. I open a second window and call `SaveData()` on the first, and the file must then have n + 1. The counter in `ChooseSaveFile` must still read 1, because Save should reuse the path chosen by Save As. At present neither the second row nor the plain Save is looked at.

In the cancelled case, `SaveDataAs()` is called and its result is ignored, and only `DataWritten()` is checked. The shell depends on the returned value to know whether the save happened, so I assert that it is false. I also compare the file with the bytes from the previous save, because a cancelled dialog that emptied the file would otherwise go unnoticed.

Printing today covers `PrintData()` with the dialog answered yes. The chart and the image go through overrides of their own, so each needs its own PDF. I move the printer setup into `PrintedPdf`, which switches the shared printer to a file, answers `AskPrinter`, runs the given call and puts everything back. With the answer true, the result must start with `%PDF` for all three. With the answer false it must be empty, because no file may appear. Returning an empty string for a missing file avoids reading a path that does not exist.

The shell reaches documents through its commands, so calling the window's methods directly is not enough. With two windows open, I activate the first and run `MenuSaveAs_Click()`, and the recorded text must be `first `. After I activate the second and run it again, the text must be `first second `. The second window's hook returns an empty path, so this also shows that a cancelled choice leaves `DataWritten()` false there. `MenuPrint_Click()` then has to produce a PDF. That the shell forwards both commands to this kind of window is something I infer from its interfaces for saving and printing.

I leave saving the chart and the image out. Those paths involve a size dialog as well as a file choice, and I would have to assume their order. The test's opening comment should mention the texture and the shell's commands, since it describes what the tests cover. I also include the standard headers that the helpers and the line count use directly.

@@ -1,5 +1,7 @@
 // The soil water window in the main program: the Loam Curve command opens it,
-// the shell's option broadcasts reach it, and it saves and prints as a document.
+// the shell's option broadcasts reach it and its panel's choices reach the shell,
+// it hands over the texture it shows, and it saves and prints as a document, by
+// its own calls and by the shell's commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,10 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "commongui/HelpPages.h"
@@ -37,6 +43,31 @@
     Shell::OpenLoamCurve();
     return dynamic_cast<SoilWater::DeskSoilWater*>(Loaded(Shell::LoadedWindows().size() - 1));
   }
+  // The window's panel has the four display settings the shell holds.
+  static void ExpectShellSettings(const SoilWater::DeskSoilWater& window) {
+    const LoamView::SoilWaterControl& panel = window.SWControl();
+    const SoilWater::ShellProgram& program = SoilWater::TheShellProgram();
+    EXPECT_EQ(panel.UnitSystem(), program.UnitSystem());
+    EXPECT_EQ(panel.GravelUnits(), Shell::Globals().GravelUnits);
+    EXPECT_EQ(panel.TenDisplayRange(), Shell::Globals().TensionRange);
+    EXPECT_EQ(static_cast<int32_t>(panel.SoilEquation()), program.SoilEquation());
+  }
+  // Runs `print` with the shell's printer writing the PDF file `name` under the
+  // data root and the print dialog answered by `answer`. Returns the file's
+  // bytes, empty when none was written; the printer is put back afterwards.
+  std::string PrintedPdf(const std::string& name, bool answer, const std::function<void()>& print) {
+    const std::string path = scratch_->Path(name);
+    QPrinter& printer = Shell::SharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    SoilWater::DeskSoilWater::AskPrinter = [answer](QWidget*) { return answer; };
+    print();
+    SoilWater::DeskSoilWater::AskPrinter = nullptr;
+    const std::string bytes = QFile::exists(QString::fromStdString(path)) ? ReadBytes(path) : std::string();
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    return bytes;
+  }
 };
 
 TEST_F(DeskSoilWaterTest, TheLoamCurveCommandOpensTheSoilWaterWindow) {
@@ -45,7 +76,7 @@
   EXPECT_TRUE(scratch_->Messages.empty());
   EXPECT_EQ(OpenNames().back(), "FormSoilWater");
   EXPECT_TRUE(window->windowTitle().startsWith("Sand: "));
-  EXPECT_EQ(window->SWControl().GravelUnits(), Shell::Globals().GravelUnits);
+  ExpectShellSettings(*window);
   SaveWindowScreenshots(*Shell::MainWindow(), "soilwater-window", "kovadesk");
 }
 
@@ -102,6 +133,34 @@
   // The panel's error reports go where the program's go, and into its log.
   EXPECT_EQ(LoamViewContext().EventLog.ReportEMail, Shell::Globals().ReportEMail);
   EXPECT_EQ(LoamViewContext().EventLog.EventLogFile, Shell::Globals().LogFile);
+}
+
+// What Apply hands to a soil layer is the texture the panel holds, its density
+// in g/cm^3 whichever unit system the panel shows.
+TEST_F(DeskSoilWaterTest, HandsOverTheTextureItShowsWhateverTheUnitSystem) {
+  SoilWater::DeskSoilWater* window = OpenOne();
+  ASSERT_NE(window, nullptr);
+  LoamView::SoilWaterControl& panel = window->SWControl();
+  panel.SetPercentSand(40);
+  panel.SetPercentClay(20);
+  panel.SetPercentOrganicMatter(3);
+  panel.SetSalinityEC(2);
+  panel.SetPercentGravel(10);
+  const int32_t unitsAtStart = panel.UnitSystem();
+  for (const int32_t unitSystem : {unitsAtStart, 2}) {
+    Shell::SetUnitSystem(unitSystem);
+    int32_t sand = 0, clay = 0, gravel = 0;
+    double organicMatter = 0, salinity = 0, density = 0;
+    window->GetSoilProperties(sand, clay, organicMatter, salinity, gravel, density);
+    EXPECT_EQ(sand, 40);
+    EXPECT_EQ(clay, 20);
+    EXPECT_DOUBLE_EQ(organicMatter, 3);
+    EXPECT_DOUBLE_EQ(salinity, 2);
+    EXPECT_EQ(gravel, 10);
+    EXPECT_NEAR(density, panel.BulkDensity(), 1e-3);
+    EXPECT_GT(density, 1.0);  // in lb/ft^3 it would be above 60
+    EXPECT_LT(density, 2.0);
+  }
 }
 
 // Maximised in a large main window at a 14 pt font, the chart's plot takes the
@@ -155,29 +214,108 @@
   second->SWControl().MenuCommand(9);  // the small tension range on one panel
   EXPECT_EQ(Shell::Globals().TensionRange, 1);
   EXPECT_EQ(first->SWControl().TenDisplayRange(), 1);
+  second->SWControl().MenuCommand(2);  // English units on one panel
+  ExpectShellSettings(*first);
+  ExpectShellSettings(*second);
+}
+
+// The shell's gravel units and tension range go to both open windows, there and
+// back to what the shell held at the start.
+TEST_F(DeskSoilWaterTest, TheShellsGravelUnitsAndTensionRangeReachBothWindows) {
+  SoilWater::DeskSoilWater* first = OpenOne();
+  SoilWater::DeskSoilWater* second = OpenOne();
+  ASSERT_TRUE(first && second);
+  const int32_t gravelAtStart = Shell::Globals().GravelUnits;
+  const int32_t rangeAtStart = Shell::Globals().TensionRange;
+  for (const int32_t gravel : {1, gravelAtStart}) {
+    Shell::SetGravelUnits(gravel);
+    EXPECT_EQ(first->SWControl().GravelUnits(), gravel);
+    EXPECT_EQ(second->SWControl().GravelUnits(), gravel);
+  }
+  for (const int32_t range : {1, rangeAtStart}) {
+    Shell::SetTensionRange(range);
+    EXPECT_EQ(first->SWControl().TenDisplayRange(), range);
+    EXPECT_EQ(second->SWControl().TenDisplayRange(), range);
+  }
+  ExpectShellSettings(*first);
+  ExpectShellSettings(*second);
+}
+
+// No broadcast reaches a window that is not open yet: it reads the settings when
+// it opens.
+TEST_F(DeskSoilWaterTest, AWindowOpenedLaterStartsWithTheChangedSettings) {
+  Shell::SetUnitSystem(2);
+  Shell::SetTensionRange(1);
+  SoilWater::DeskSoilWater* window = OpenOne();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SWControl().UnitSystem(), 2);
+  EXPECT_EQ(window->SWControl().TenDisplayRange(), 1);
+  ExpectShellSettings(*window);
 }
 
 TEST_F(DeskSoilWaterTest, SavesTheTableAndPrintsOnTheShellsPrinter) {
   SoilWater::DeskSoilWater* window = OpenOne();
   ASSERT_NE(window, nullptr);
   const std::string path = scratch_->Path("soils.txt");
-  window->ChooseSaveFile = [&](const QString&, const QStringList&, const QString&) { return QString::fromStdString(path); };
+  int asked = 0;
+  window->ChooseSaveFile = [&](const QString&, const QStringList&, const QString&) {
+    ++asked;
+    return QString::fromStdString(path);
+  };
   EXPECT_TRUE(window->SaveDataAs());
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+  const std::string one = ReadBytes(path);
+  EXPECT_EQ(one, window->PropertyTable(window->SWControl()).toStdString());
+
+  // A second window adds its row, and Save writes the chosen file without asking.
+  ASSERT_NE(OpenOne(), nullptr);
+  EXPECT_TRUE(window->SaveData());
+  EXPECT_EQ(asked, 1);
+  const std::string both = ReadBytes(path);
+  EXPECT_EQ(both, window->PropertyTable(window->SWControl()).toStdString());
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), std::count(one.begin(), one.end(), '\n') + 1);
+
+  // Cancelled: nothing is written, and the file stays as it was.
+  window->ChooseSaveFile = [](const QString&, const QStringList&, const QString&) { return QString(); };
+  EXPECT_FALSE(window->SaveDataAs());
+  EXPECT_FALSE(window->DataWritten());
+  EXPECT_EQ(ReadBytes(path), both);
+
+  // The table, the chart and the texture triangle, each on the shell's printer.
+  EXPECT_EQ(PrintedPdf("soils.pdf", true, [&] { window->PrintData(); }).substr(0, 4), "%PDF");
+  EXPECT_EQ(PrintedPdf("chart.pdf", true, [&] { window->PrintChart(); }).substr(0, 4), "%PDF");
+  EXPECT_EQ(PrintedPdf("triangle.pdf", true, [&] { window->PrintImage(); }).substr(0, 4), "%PDF");
+  // The print dialog refused: no file.
+  EXPECT_TRUE(PrintedPdf("no-soils.pdf", false, [&] { window->PrintData(); }).empty());
+  EXPECT_TRUE(PrintedPdf("no-chart.pdf", false, [&] { window->PrintChart(); }).empty());
+  EXPECT_TRUE(PrintedPdf("no-triangle.pdf", false, [&] { window->PrintImage(); }).empty());
+}
+
+// The shell's Save As and Print commands go to the active soil water window.
+TEST_F(DeskSoilWaterTest, TheShellsSaveAsAndPrintReachTheActiveWindow) {
+  SoilWater::DeskSoilWater* first = OpenOne();
+  SoilWater::DeskSoilWater* second = OpenOne();
+  ASSERT_TRUE(first && second);
+  const std::string path = scratch_->Path("active.txt");
+  std::string asked;
+  first->ChooseSaveFile = [&](const QString&, const QStringList&, const QString&) {
+    asked += "first ";
+    return QString::fromStdString(path);
+  };
+  second->ChooseSaveFile = [&](const QString&, const QStringList&, const QString&) {
+    asked += "second ";
+    return QString();
+  };
+  Activate(first);
+  Shell::MainWindow()->MenuSaveAs_Click();
+  EXPECT_EQ(asked, "first ");
+  EXPECT_TRUE(first->DataWritten());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-  window->ChooseSaveFile = [](const QString&, const QStringList&, const QString&) { return QString(); };
-  window->SaveDataAs();
-  EXPECT_FALSE(window->DataWritten());  // cancelled
-
-  QPrinter& printer = Shell::SharedPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string pdf = scratch_->Path("soils.pdf");
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  SoilWater::DeskSoilWater::AskPrinter = [](QWidget*) { return true; };
-  window->PrintData();
-  SoilWater::DeskSoilWater::AskPrinter = nullptr;
-  EXPECT_EQ(ReadBytes(pdf).substr(0, 4), "%PDF");
-  printer.setOutputFileName(QString());
-  printer.setOutputFormat(QPrinter::NativeFormat);
+  Activate(second);
+  Shell::MainWindow()->MenuSaveAs_Click();
+  EXPECT_EQ(asked, "first second ");
+  EXPECT_FALSE(second->DataWritten());  // cancelled
+  EXPECT_EQ(PrintedPdf("active.pdf", true, [] { Shell::MainWindow()->MenuPrint_Click(); }).substr(0, 4), "%PDF");
 }
 
 // The window in its frame at every test font size (and at a device pixel ratio
